The helpers in this file that read rows over a raw SQLite connection each manage the query by hand. They declare a null handle, prepare it, step it, cast the column text and finalize it, and a new return path could easily skip the finalize. Please give that handling one home, so that a query is always released when its reader returns and each reader shows only what it does with the rows. Tests compare the returned texts exactly, so results, the situations that record a test failure, and the failure messages must stay as they are.

Three functions here read rows from SQLite: lines_of, table_names and read_directly. Each one declares a null sqlite3_stmt*, calls sqlite3_prepare_v2 with the same -1 and nullptr arguments, compares sqlite3_step with SQLITE_ROW, casts the unsigned text from sqlite3_column_text to const char*, and ends with sqlite3_finalize. What makes the functions different is small: lines_of formats every value, table_names collects one column, and read_directly takes a single value. That difference is hard to see among the handle management.

The repetition also shapes the control flow. In read_directly the finalize call has to run on success and on failure alike, so the function carries a value variable, an if with a nested if, and an else, all leading to one exit. lines_of has an early return that skips sqlite3_finalize. That is correct today, because a failed prepare leaves the handle null, but the reader has to know this to trust it. A later return placed after a successful prepare would leak the statement, and sqlite3_close refuses to close a connection that still has an unfinalized statement.

The file already has a pattern for this. Its opening comment says that Direct owns the connection for the span of one call, so a second small struct that owns a statement fits beside it. I call it Statement. Its constructor prepares the query, its destructor finalizes it, next() steps to a row, and text() holds the cast. The raw stmt stays reachable as a public member, just as db is in Direct, because lines_of also needs the column count, the storage class and the byte count, and no other reader does. Wrapping those three calls would add names without removing any repetition.

I also consider a single function that runs a query and hands each row to a callback. It suits lines_of and table_names, but read_directly stops after one row and treats the absence of a row as a failure, so it would need a flag or a special return value. Building read_directly on lines_of is worse, because that text carries storage-class codes and bars that would have to be parsed off again. An owning struct leaves each loop, or the lack of one, with its caller.

Failure reporting needs the most care, since the three functions do not agree on it. lines_of records a failure when the query does not prepare, table_names records nothing, and read_directly records one both when the query does not prepare and when it yields no row. If the constructor called ADD_FAILURE itself, table_names would start to report and read_directly would need to avoid reporting twice. Statement therefore only remembers the outcome in prepared, and the two ADD_FAILURE calls stay in lines_of and read_directly with the same message: the SQL, a colon and sqlite3_errmsg.

next() checks prepared before it steps. In table_names a failed prepare currently leads to sqlite3_step on a null handle, which SQLite answers with a misuse code, so the loop ends and the names stay empty. With the check the loop ends without that call and the names are equally empty. In read_directly the existing condition already skips the step when prepare fails, and next() keeps that short circuit. sqlite3_errmsg therefore still describes the prepare error, and it is read while the statement is alive, as it is now.

The text conversion has a trap. lines_of appends by sqlite3_column_bytes so that embedded NUL bytes survive, while read_directly builds its string from a C string and stops at the first NUL. A shared helper that returned a std::string would have to choose one of these and would change the other function's result for such a blob. So text() returns the plain const char*, null for a NULL value, and each caller keeps its own rule. I also keep the call order in lines_of, with the text fetched before the type and the byte count, because sqlite3_column_text may convert the value in place.

Lifetimes work out with plain scoping. In read_directly the query is declared after direct, so it is destroyed first and the statement is finalized before the connection goes away. The returned std::string is constructed before the locals are destroyed, so copying from SQLite's buffer in the return expression is safe. table_names passes a literal that becomes a temporary string, and that is fine because sqlite3_prepare_v2 keeps its own copy of the SQL. I delete the copy operations on Statement, since two owners would finalize the same handle twice.

Two inputs show that the results hold. For a row (1, 'a'), lines_of writes code 1, a colon, the text 1 and a bar, then code 3, a colon, a and a bar, giving "1:1|3:a|" and a newline. The new loop makes the same SQLite calls in the same order and gives the same line. For read_directly with SELECT count(*) FROM report_record on a table of 50 rows, the present condition succeeds and value becomes "50"; under the new lines next() is true, text(0) points at "50", and that is returned.

The other outcomes of read_directly also match. SELECT NULL yields a row whose text pointer is null, so the result is the empty string without a failure, both now and afterwards. A query such as SELECT 1 WHERE 0 prepares but gives no row, so it records one failure and returns the empty string in both forms. The early return for that case becomes safe because the destructor does the finalizing, and this lets the nested if and the value variable go.

Callers compare read_directly results with literals such as "4" and "wal", and they compare whole dumps for equality, so the existing SQL tests already exercise the ordinary paths. If I were to pin down more, I would cover a NULL value, a query without rows and a blob with an embedded NUL, because those are the cases where a careless merge of the three readers would show. No signature changes, so the header stays as it is. Only the opening comment needs to say who owns a query.

@@ -1,9 +1,9 @@
 /*
  * Opens the database file over a raw SQLite connection of its own for each call, outside the
  * program's services, and reports problems as non-fatal test failures rather than throwing. Direct
- * owns that connection for the span of one call. dump_directly builds one text from the schema
- * rows and then every table's rows in rowid order, with lines_of doing the formatting, so two
- * dumps can be compared as strings.
+ * owns that connection for the span of one call, and Statement owns each query read over it.
+ * dump_directly builds one text from the schema rows and then every table's rows in rowid order,
+ * with lines_of doing the formatting, so two dumps can be compared as strings.
  */
 #include "support/direct_database.h"
 
@@ -27,39 +27,54 @@
     sqlite3* db = nullptr;
 };
 
+// One query on an open connection, read a row at a time and finalized on destruction, which has to
+// come before the connection closes. A query that does not prepare gives no rows and records
+// nothing here: whether that is a test failure is for the caller to say.
+struct Statement {
+    Statement(sqlite3* db, const std::string& sql) {
+        prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(stmt); }
+    // Steps to the next row; false when there is none or the step fails.
+    bool next() { return prepared && sqlite3_step(stmt) == SQLITE_ROW; }
+    // The current row's value as text, null for a NULL value; good until the next step.
+    const char* text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)); }
+    sqlite3_stmt* stmt = nullptr;
+    bool prepared = false;
+};
+
 // Each row of the query as its values' storage classes and texts, one line per row.
 std::string lines_of(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
+    Statement query(db, sql);
     // A statement that does not prepare records a failure and gives an empty text.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    if (!query.prepared) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         return {};
     }
     std::string lines;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    while (query.next()) {
+        for (int column = 0; column < sqlite3_column_count(query.stmt); ++column) {
+            const char* text = query.text(column);
             // Each value becomes its storage-class code, a colon, its text and a bar, so an
             // integer 5 and a text "5" give different lines; for example the row (1, 'a') gives
             // "1:1|3:a|".
-            lines += std::to_string(sqlite3_column_type(stmt, column)) + ':';
+            lines += std::to_string(sqlite3_column_type(query.stmt, column)) + ':';
             // Appending by byte count keeps embedded NUL bytes of blobs; a NULL value leaves only
             // its code.
-            if (text != nullptr) lines.append(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+            if (text != nullptr) lines.append(text, static_cast<std::size_t>(sqlite3_column_bytes(query.stmt, column)));
             lines += '|';
         }
         lines += '\n';
     }
-    sqlite3_finalize(stmt);
     return lines;
 }
 
 std::vector<std::string> table_names(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
+    Statement query(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     std::vector<std::string> names;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    while (query.next()) names.emplace_back(query.text(0));
     return names;
 }
 
@@ -75,17 +90,15 @@
 
 std::string read_directly(const std::filesystem::path& file, const std::string& sql) {
     Direct direct(file);
-    sqlite3_stmt* stmt = nullptr;
-    std::string value;
+    Statement query(direct.db, sql);
     // Only the first row's first column is read; a query with no rows counts as a failure, and a
-    // NULL value leaves the empty string.
-    if (sqlite3_prepare_v2(direct.db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        if (const auto* text = sqlite3_column_text(stmt, 0)) value = reinterpret_cast<const char*>(text);
-    } else {
+    // NULL value gives the empty string.
+    if (!query.next()) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(direct.db);
+        return {};
     }
-    sqlite3_finalize(stmt);
-    return value;
+    const char* text = query.text(0);
+    return text != nullptr ? text : "";
 }
 
 std::string dump_directly(const std::filesystem::path& file) {
